Interruptions can land outside their timer interval in the compressed command list. If the clock was set back while a timer ran, an interruption may be dated before the start of its interval or after its manual stop, and the list then places it before that start or after that stop. One dated at the very instant of the start also comes before it. AddInterruption needs a running pomodoro, so such an interruption may not survive a replay. Interruptions should come after the start of their interval and before its manual stop, with their recorded dates unchanged.

`walk_workitem` already copes with a clock that was set back for most of what it writes. Each command has an `order`, which is its date or the place of what it needs when that is later. A stop is placed no earlier than its start, and a start no earlier than the pomodoro whose work it began. Interruptions are the exception: their only lower bound is `last`, the place of the pomodoro's AddPomodoro command, or the previous interruption of the same pomodoro. Nothing ties them to the interval during which they were recorded.

That matters because `AddInterruptionStrategy` records on the running pomodoro of a work item. An interruption that comes before the StartTimer command, or after the StopTimer command, finds no running pomodoro. It is then probably refused during the replay, and the rebuilt tree lacks it. Both the file source and the export consume this list, so the loss would reach a compressed data file as well as an exported one.

Take a pomodoro created at 9:40 and started at 10:00, with an interruption dated 9:55 because the clock went back, and a manual stop at 10:15. The present code gives the interruption the order 9:55, the later of 9:55 and 9:40, so it sorts ahead of the start at 10:00. With the new placement it gets 10:00, and since it is appended after the StartTimer entry, it comes between the start and the stop. Its command still carries the stamp 9:55.

The opposite case has a start at 10:00, an interruption at 10:20 and a stop dated 10:15. Today the orders are 10:00, 10:20 and 10:15, which puts the interruption after the stop. I could push the stop back to 10:20 instead, which is how the existing lower bounds work. However, the timer belongs to the user rather than to the work item, so a later stop could overtake the start of another work item at, say, 10:17. Holding the interruption at 10:15 moves nothing else, so I let it go earlier than its date. This is a new exception to what the comment on `Entry::order` says, so that comment has to mention it.

Equal places matter too, because the entries go through a stable sort and keep their append order on a tie. At present all the interruptions of a work item are appended before any of its intervals. An interruption at exactly the start time therefore precedes the start even when the clock never moved. Appending the interruptions between the StartTimer and StopTimer entries of their interval settles both ends. An interruption at the instant of the stop still precedes it, which is what a void that records a reason and stops at the same moment needs.

The harder question is which interval an interruption belongs to, since neither object refers to the other. The date alone is not enough. If the first pomodoro started at 9:00 and the second at 10:00, an interruption of the second dated 9:55 would look as if it belonged to the first. StartTimer takes the first startable pomodoro that can hold work, so the intervals fall into consecutive runs, one run per pomodoro. The run of a pomodoro ends with the interval whose start equals its `get_work_start_date()`. Without such an interval, the run extends to the end of the list, which covers a pomodoro voided and not started again.

Within a run, I move to the next interval as long as that interval had already started by the date of the interruption, and I never move back. If a pomodoro was voided and restarted and the clock was set back in between, this can choose an earlier interval than the true one. That does no harm to the rebuilt tree, because every interval in the run belongs to the same pomodoro and the interruption ends up on it either way.

A pomodoro may hold interruptions although no interval is left for it. The commands should not produce that, but the list handles it today by placing the interruption after the pomodoro, and I keep that behaviour. An interval without a recorded end sets no upper limit, so there the interruption is placed at its own date or at the start, whichever is later.

The `add` template can only move a command later than its date, so the interruption needs its own small append with an explicit place. Everything else about the command stays as it is: sequence 0 for now, the create date as its stamp, the same three parameters and `Kind::Other`. The starts, stops and completions keep the places they have now, because the place of an interruption never feeds into `interval_after`.

Tests should cover an interruption dated before its start, one at the same instant as the start and one dated after the manual stop. Each should check the position of the command as well as its unchanged stamp. A case with two pomodoros, where an interruption of the second is dated before the second start but after the first, pins the choice of interval. A replay of the list should also give a tree with the same interruptions on the same pomodoros. With dates in strictly ascending order the list should stay as it is now.

@@ -60,7 +60,8 @@
     QString uid;
     /// Where the command goes in the list: its date, or the place of what it needs when that
     /// is later (a clock set back: a timer stopped before it started, a user created before the
-    /// one above it). In time order the two are the same.
+    /// one above it). Only an interruption may go before its date: no later than the stop of
+    /// the interval that it was recorded in. In time order the place is the date.
     Timestamp order;
 };
 
@@ -125,6 +126,17 @@
         _entries.append(Entry{std::make_shared<T>(0, when, issuer, params, _settings), kind, owner,
                               uid, order});
         return order;
+    }
+
+    /// The command of an interruption of the work item `uid`, placed at `order`.
+    void add_interruption(const Interruption& interruption, const QString& uid, const QString& me,
+                          Timestamp order) {
+        const auto& duration = interruption.get_duration();
+        const QStringList params{uid, interruption.get_reason().value_or(QString()),
+                                 duration ? seconds_text(duration->total_seconds()) : QString()};
+        _entries.append(Entry{std::make_shared<AddInterruptionStrategy>(
+                                  0, interruption.get_create_date(), me, params, _settings),
+                              Kind::Other, QString(), QString(), order});
     }
 
     /// Notes a command placed at `order` that puts a child into `container` for good.
@@ -205,7 +217,7 @@
 
     /// The work item's commands, none placed before the work item (`placed`); each pomodoro
     /// after the one before it, each interval after the one before it and after the pomodoro
-    /// whose work it started, its stop after its start.
+    /// whose work it started, its stop after its start, its interruptions between the two.
     void walk_workitem(const Workitem& workitem, const QString& me, Timestamp placed,
                        const QHash<QString, Timestamp>& category_order) {
         const QString uid = workitem.get_uid();
@@ -221,26 +233,45 @@
                 categories_stamp(workitem.get_create_date(), categories), after, me,
                 {uid, QString(), uids.join(QLatin1Char(';'))});
         }
+        const QList<Interval>& intervals = workitem.get_intervals();
+        QHash<qsizetype, QList<const Interruption*>> interruptions; // by index in `intervals`
+        qsizetype next_interval = 0; // the first one after those of the pomodoros walked
         Timestamp last = placed;
         QHash<qint64, Timestamp> work_started_order; // a pomodoro's work start (µs) -> its place
         for (const auto& pomodoro : workitem.values()) {
             last = add<AddPomodoroStrategy>(pomodoro->get_create_date(), last, me,
                                             {uid, QStringLiteral("1"), pomodoro->get_type()});
-            if (const OptTimestamp started = pomodoro->get_work_start_date())
+            const OptTimestamp started = pomodoro->get_work_start_date();
+            if (started)
                 work_started_order.insert(started->microseconds(), last);
+            // Its intervals end with the one that began its present work, or with the last of
+            // all when none did (voided, it would be the next one started).
+            const auto begun = std::find_if(
+                intervals.cbegin() + next_interval, intervals.cend(),
+                [&](const Interval& interval) { return started == interval.get_started(); });
+            const bool found = begun != intervals.cend();
+            const qsizetype end = found ? begun - intervals.cbegin() + 1 : intervals.size();
+            qsizetype index = next_interval;
             Timestamp interrupted = last;
             for (const auto& interruption : pomodoro->values()) {
-                const auto& duration = interruption->get_duration();
-                interrupted = add<AddInterruptionStrategy>(
-                    interruption->get_create_date(), interrupted, me,
-                    {uid, interruption->get_reason().value_or(QString()),
-                     duration ? seconds_text(duration->total_seconds()) : QString()});
-            }
+                const Timestamp date = interruption->get_create_date();
+                if (index == end) { // no interval to keep to
+                    interrupted = latest(date, interrupted);
+                    add_interruption(*interruption, uid, me, interrupted);
+                    continue;
+                }
+                while (index + 1 < end && intervals[index + 1].get_started() <= date)
+                    ++index;
+                interruptions[index].append(&*interruption);
+            }
+            if (found)
+                next_interval = end;
         }
         const Timestamp pomodoros_placed = last;
         const bool tracker = workitem.is_tracker();
         Timestamp interval_after = placed;
-        for (const Interval& interval : workitem.get_intervals()) {
+        for (qsizetype i = 0; i < intervals.size(); ++i) {
+            const Interval& interval = intervals[i];
             const bool zero =
                 interval.get_work_duration() == 0 && interval.get_rest_duration() == 0;
             const Timestamp after =
@@ -255,6 +286,15 @@
                     add<StartTimerStrategy>(interval.get_started(), after, me,
                                             {uid, seconds_text(interval.get_work_duration()),
                                              seconds_text(interval.get_rest_duration())});
+            // Recorded while the interval ran: after its start and before its stop.
+            Timestamp interrupted = interval_after;
+            const QList<const Interruption*> recorded = interruptions.value(i);
+            for (const Interruption* interruption : recorded) {
+                interrupted = latest(interruption->get_create_date(), interrupted);
+                if (const OptTimestamp ended = interval.get_ended())
+                    interrupted = std::min(interrupted, latest(*ended, interval_after));
+                add_interruption(*interruption, uid, me, interrupted);
+            }
             if (interval.is_ended_manually())
                 interval_after =
                     add<StopTimerStrategy>(*interval.get_ended(), interval_after, me, {});
